Tests that need a particular arrangement of elements place them cell by cell with coordinates, and explain the result in a comment that nothing checks; one such comment already leaves out an element. Let a field test set up its field from a text drawing of the rows, and compare the field afterwards with such a drawing. Use this in the ring-order group test, the fillable cells test and the test of falls from different heights. Also cover where a colour group stops, and what a bomb blast leaves standing around stones and borders.

The fixture can make an empty field of a given size, and after that each test places its elements one `Put` at a time. That is fine for one or two elements. For a test whose point is the shape of the field, the reader has to rebuild the grid from coordinates. The authors evidently felt this, because the group test and the fillable cells test both carry a comment that describes the arrangement.

Such comments can drift, and one already has. In `GroupListsTheClickedCellFirstThenRingByRing` the middle row is drawn as `2 2 2 2 .`, yet the code puts a `Basic(3)` at (4, 1). The drawing shows a hole where an element of another colour sits. The test still passes, because neither a hole nor a 3 belongs to a group of 2s, so nothing draws attention to the mismatch.

The remedy is to make the drawing the input. I add `Layout`, which takes one string per row from the top and fills the field from it, and `Picture`, which reads the field back in the same notation. With both, a test can state its starting field and its resulting field in the same form, and a failure message shows whole rows instead of one coordinate.

The notation stays small: the digits 1 to 6 for basic elements of that colour, `S` for a stone, `#` for a border and a dot for an empty cell. These match the `Basic`, `Stone` and `Border` makers of the test support. I leave bonuses out. A locked or bomb-carrying element would need a second symbol next to its colour, and the drawing would stop lining up with the grid. Tests that want a bonus go on calling `SetBonus` after the layout.

Another way would be to use the `predefined_elements` of a level table. That reads no better than coordinates, and it needs creators registered with the element factory, so it would bring another part of the program into tests that are about groups and falls. Building on `Field` and `Put` keeps the set-up on the path that these tests already use.

A helper that parses text must not accept a typing mistake quietly. `Layout` therefore asserts that there is at least one row, that the rows have equal length, and that any character outside the notation is a dot. It calls `Field` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function in which it fails, and filling a field that was rejected makes no sense. At the end it compares `Picture` with the input, so the two helpers check each other wherever a layout is used.

`Picture` takes the colour from the element and not from the cell. `TCell::Colour` answers -1 while the cell is busy, and a falling element keeps its cell busy. A drawing taken right after a fall would then show a meaningless character for exactly the elements the test is about. Asking `GetElement()->Colour()` gives the colour whether or not an effect runs. The empty, border and obstacle checks come first, so that a stone or a border, which has no colour, never reaches that call.

For the ring-order group test, the field becomes `.22..`, `22223`, `..2..`. It holds the same elements as before: seven 2s and the 3 at (4, 1), which is now part of the drawing. The click at (2, 1) and the expected list, from the clicked cell out to (0, 1) and (1, 0), stay as they are, so the check keeps its full strength.

The fillable cells test gets `S#1.`, `...1`, `..S.`, `....`, with the lock still set on (3, 1) afterwards. Read by columns, that is the stone on top, the border on top, the basic element above a hole and a stone, and the basic element in row 1. This is what the old comment said in words. The expected cells can now be followed with a finger: three under the border, one under the basic element in column 2, and the top of column 3.

With drawings this cheap, the limits of a group are worth a table. Each case clicks (0, 0) and states the field with the group marked by stars. For `112`, `122`, `211` the expectation is `**2`, `*22`, `211`: the 1 at (1, 2) touches the 1 at (0, 1) only at a corner, so it stays out. The ring order already implies this, since the corner cell (1, 0) comes after (0, 1) there, but a case of its own says it directly. Three single-row cases put a hole, a stone and a border between a run of three and a fourth 1. The last case follows a group of seven around a bend.

While marking, the test also requires that a cell is not starred already, because a star alone would hide a cell listed twice. I keep every expected group at three cells or more. What happens with smaller groups is a different question, and this table does not need to raise it.

The blast test shows what reading back a field adds. The field is `12345`, `6S1#2`, `34561`, with a bomb of radius 1 on the centre cell, which is then collected. The blast reaches columns 1 to 3 in all three rows. Test basics are destroyed by `BombBlast`, while the test stone and border are not, so the result is `1...5`, `6S.#2`, `3...1`. A count of the remaining elements would give eight here, but it could not tell whether the right eight are left. The existing test of waves pins the order of deliveries, so this one looks only at the outcome.

In the test of falls from different heights, the start is `1.`, `..`, `.2`, `..`. At present the assertions that follow look at the two landing cells, (0, 3) and (1, 3), and their effects. Once `Fall` has run without a refill source, the new comparison expects three rows of `..` and then `12`. That also pins that both elements kept their colours and that the rows above hold nothing. The start heights of -120 and -40 are still checked as before.

One detail of C++ needs care. A braced list of exactly two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here such lists initialise a vector of strings, where the initializer-list constructor wins, so the two-row and the one-row drawings are both safe. Inside `EXPECT_EQ` the vectors stand in parentheses so that the macro does not split them at the commas.

Nothing outside these tests is affected. `Field` keeps its signature, so a test that wants an empty field, or only a single element, can go on using it. I convert only the tests where the drawing replaces a description or makes a stronger check possible, and leave the others alone, since a layout of one cell explains no more than one `Put` does.

@@ -23,6 +23,44 @@
     // A field of x_size x y_size with nothing in it.
     void Field(int xSize, int ySize, int maxObstacles = 10) {
         ASSERT_TRUE(InitLevel(LevelText(xSize, ySize, "", maxObstacles)));
+    }
+    // A field drawn as text, one string per row from the top: '1' to '6' a basic element of that
+    // colour, 'S' a stone, '#' a border, '.' an empty cell. Bonuses and effects are set afterwards.
+    void Layout(const std::vector<std::string>& rows, int maxObstacles = 10) {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(
+            Field(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), maxObstacles));
+        int y = 0;
+        for (const std::string& row : rows) {
+            ASSERT_EQ(row.size(), rows.front().size()) << "row " << y;
+            int x = 0;
+            for (char c : row) {
+                if (c >= '1' && c <= '6') Put(x, y, Basic(c - '0'));
+                else if (c == 'S') Put(x, y, Stone());
+                else if (c == '#') Put(x, y, Border());
+                else ASSERT_EQ(c, '.') << "at " << x << "," << y;
+                ++x;
+            }
+            ++y;
+        }
+        EXPECT_EQ(Picture(), rows);
+    }
+    // The field in the notation of Layout. The colours are the elements' own, so busy cells show too.
+    std::vector<std::string> Picture() {
+        auto [w, h] = GameField::GetSize();
+        std::vector<std::string> rows;
+        for (int y = 0; y < h; ++y) {
+            std::string row;
+            for (int x = 0; x < w; ++x) {
+                const TCell& cell = GameField::CellAt(x, y);
+                if (cell.IsEmpty()) row += '.';
+                else if (cell.IsBorder()) row += '#';
+                else if (cell.IsObstacle()) row += 'S';
+                else row += static_cast<char>('0' + cell.GetElement()->Colour());
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     std::vector<int> IdsOf(const CellList& cells) {
         std::vector<int> ids;
@@ -133,13 +171,9 @@
 // --- Groups and neighbours ---
 
 TEST_F(GameFieldTest, GroupListsTheClickedCellFirstThenRingByRing) {
-    Field(5, 3);
-    // . 2 2 . .
-    // 2 2 2 2 .     clicked at (2, 1)
-    // . . 2 . .
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}})
-        Put(x, y, Basic(2));
-    Put(4, 1, Basic(3));
+    Layout({".22..",
+            "22223",  // clicked at (2, 1)
+            "..2.."});
     CellList group;
     GameField::FindGroup(2, 1, group);
     EXPECT_EQ(group, (CellList{{2, 1}, {3, 1}, {1, 1}, {2, 2}, {2, 0}, {0, 1}, {1, 0}}));
@@ -151,6 +185,31 @@
     CellList group;
     GameField::FindGroup(1, 0, group);
     EXPECT_EQ(group, (CellList{{1, 0}, {2, 0}, {0, 0}}));
+}
+
+TEST_F(GameFieldTest, GroupStopsAtCornersHolesAndOtherElements) {
+    // Clicked at (0, 0); `marked` is the field with the group's cells as '*'.
+    struct Case {
+        std::vector<std::string> field, marked;
+    } const cases[] = {
+        {{"112", "122", "211"}, {"**2", "*22", "211"}},  // the lower 1s touch only at a corner
+        {{"111.1"}, {"***.1"}},
+        {{"111S1"}, {"***S1"}},
+        {{"111#1"}, {"***#1"}},
+        {{"111", "221", "111"}, {"***", "22*", "***"}},  // around a bend
+    };
+    for (const Case& c : cases) {
+        Layout(c.field);
+        CellList group;
+        GameField::FindGroup(0, 0, group);
+        std::vector<std::string> marked = c.field;
+        for (const CellPos& p : group) {
+            char& cell = marked.at(static_cast<size_t>(p.y)).at(static_cast<size_t>(p.x));
+            EXPECT_NE(cell, '*') << p.x << "," << p.y << " is listed twice";
+            cell = '*';
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST_F(GameFieldTest, CellsWithoutColourGiveAnEmptyGroup) {
@@ -220,6 +279,14 @@
     EXPECT_EQ(ElementsOnField(), 0);
     GameField::FlushEvents();
     EXPECT_EQ(g_deliveries.size(), expected.size()) << "nothing left to deliver";
+}
+
+TEST_F(GameFieldTest, ABlastClearsItsSquareButForStonesAndBorders) {
+    Layout({"12345", "6S1#2", "34561"});
+    GameField::CellAt(2, 1).SetBonus(Bomb(1), 2, 1);
+    GameField::PostEvent(FieldEvent::Collected, 1, 2, 1);
+    GameField::FlushEvents();
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"1...5", "6S.#2", "3...1"}));
 }
 
 TEST_F(GameFieldTest, AFlushCalledFromInsideAFlushLeavesTheEventsToIt) {
@@ -312,14 +379,10 @@
 // --- Fillable cells and the fall ---
 
 TEST_F(GameFieldTest, FillableCellsStopUnderFixedElementsAndStartAgainUnderBorders) {
-    Field(4, 4);
-    // column 0: stone on top; column 1: border on top; column 2: basic, hole, stone, hole;
-    // column 3: locked basic on row 1.
-    Put(0, 0, Stone());
-    Put(1, 0, Border());
-    Put(2, 0, Basic(1));
-    Put(2, 2, Stone());
-    Put(3, 1, Basic(1));
+    Layout({"S#1.",
+            "...1",  // locked below
+            "..S.",
+            "...."});
     GameField::CellAt(3, 1).SetBonus(Lock(), 3, 1);
     CellList out;
     GameField::FindFillableCells(out);
@@ -387,11 +450,10 @@
 // Every falling element starts from its own height, in one fall and in the next level's.
 TEST_F(GameFieldTest, FallsOfDifferentHeightsEachStartFromTheirOwnRow) {
     for (int level = 0; level < 2; ++level) {
-        Field(2, 4);
-        Put(0, 0, Basic(1));
-        Put(1, 2, Basic(2));
+        Layout({"1.", "..", ".2", ".."});
         RefillSource_Set(nullptr);
         GameField::Fall();
+        EXPECT_EQ(Picture(), (std::vector<std::string>{"..", "..", "..", "12"})) << "level " << level;
         ASSERT_TRUE(GameField::CellAt(0, 3).HasEffect());
         ASSERT_TRUE(GameField::CellAt(1, 3).HasEffect());
         EXPECT_EQ(GameField::CellAt(0, 3).GetEffect()->GetPos().y, -120.0f) << "level " << level;
